The numerical effect render provider tests use one text width and one start time throughout, so they cannot tell whether a number's offset comes from its neighbour's width or its rise from its own start. We want tests for numbers of different widths on one field, including one starting exactly on the last allowed pixel and one starting a pixel past it. We also want tests for numbers with different start times, including after the older one is removed, and for which floors hide a number in a volume query. Existing checks must stay as they are.

The test metrics class overrides `tightBoundingRect` and ignores its argument: whatever the text is, the result is `QRect(3, -8, 21, 9)`. The right edge of that rectangle is 23, so every text measures 20 pixels from left to right. That keeps the offsets independent of the machine's fonts, but it also removes the one thing the layout depends on, which is that different numbers have different widths.

With equal widths, several wrong layouts give the same answer as the right one. A provider that advances by the width of the number it is about to place, instead of the one it has just placed, still puts the second number at 26. So does one that measures the first text once and reuses the result. Both mistakes would overlap or spread real numbers on screen, and no check built on this rectangle can notice them.

The cut-off has the same problem. The provider's header gives a gap of 6 and a last start of 48, and says that numbers starting further right than that are left out. With steps of 26 the starts are 0, 26 and 52, so the limit is only ever crossed by 4 pixels and never met. Changing the comparison from "greater than" to "greater or equal" would go unnoticed.

The `add` helper has a similar restriction in time. It passes 0 as the start of every `TNumericalEffect`, so two numbers on a field that are updated to the same time always have the same progress. If the provider took the rise from the field's first effect and applied it to all of them, the tests could not see it. In play, numbers on one field seldom start together, so this is the ordinary case and not an exotic one.

For the widths, I let the metrics object hold a width per text and fall back to 20 when none is set. The fallback matters because existing expectations such as the 26 pixel offset rest on it, and they should hold without being touched. For a text without an entry the override still returns `QRect(3, -8, 21, 9)`, because the width passed to `QRect` is the distance plus one. `QRect` counts its right edge in, and a short comment says so.

An alternative would be to derive the width from the number of characters. That needs no setter, but it would change what "1" and "22" measure in the existing cases. It would also make it awkward to land exactly on 48, since the sums would be tied to the digit count. Real font metrics are worse still, because the expected offsets would then depend on the installed fonts. An explicit width per text lets each case state the arithmetic it relies on.

The test needs to reach the metrics object after the provider is built, so the fixture holds it in `m_pMetrics` and passes that same pointer to `m_Provider`. Members are initialised in declaration order, so `m_pMetrics` has to be declared before `m_Provider`, and I put it directly in front. `m_Duration` stays the first field, and it saves the previous display duration before the constructor body changes it. I could fetch the object back through the provider's `fontMetrics()` accessor, but that would need a downcast to reach the setter.

Here is the width case with its values. "1" is given 10 pixels and "22" is given 26, while "333" and "4444" keep 20. The starts should be 0, then 10 + 6 = 16, then 16 + 26 + 6 = 48, and finally 48 + 20 + 6 = 74. Three records are expected, with "333" exactly on 48, and "4444" is left out. With the old metrics the same four numbers start at 0, 26, 52 and 78, and only two are listed.

The case then sets "22" to 27 pixels and asks again. The third number now starts at 49, one past the limit, and only two records may remain. Together the two queries pin the comparison from both sides. The second query also assumes that the provider measures on every call and keeps no widths between calls. Its declaration holds only the three shared pointers and no cache, so that is probably so.

For the start times, `add` gets a trailing parameter that defaults to 0, so existing calls mean what they mean now. The new case adds 5 at time 0 and 7 at time 500 on one field, in different colours so that the storage does not merge them. At 750 ms the first has gone through 0.75 of its 1000 ms and rises 15 pixels, while the second has gone through 0.25 and rises 5. With both starting at 0, as the helper forces today, both would rise 15.

At 1100 ms the first number is finished and the second is at 0.6. After `removeFinishedNumericalEffects` only "7" should be left, at `dx` 0 and `dy` -12. This checks that the offset is counted from whichever number is now first, and that the survivor keeps its own height when it moves over. I use 1100 and not 1000 so that the case does not depend on whether the tween finishes exactly at its end time.

The volume case deals with covering. A field (x, y, z) is drawn where (x + d, y + d, z - d) is, and the header says that a number away from the asked floor counts only when no higher floor of the volume covers it. For a number at (100, 100, 8) and a volume with floors 6 to 8, ground at (100, 100, 7) has equal x and y but another screen place, so it must not hide the number. Ground at (103, 103, 5) has the right screen place, but it lies above the volume, so it must not hide it either.

Ground at (102, 102, 6) does hide it, two floors up, with nothing on the screen place in between. That pins that the search goes past the floor directly above. Asking with floor 8 instead of 7 then lists the number again, because the asked floor is exempt from covering. I do this in sequence on one map, so that each change in the result has a single cause. The results are checked by count, since only one number exists.

What is left is keeping the comments true. The file's opening comment says that every text has the same measured width, which stops being true once a test can set one, so it now describes 20 pixels as the value used unless a test sets another. The metrics class gets a name that matches its new behaviour, and both uses of the old name change together. `<map>` is included for the width table. No production code changes, and no existing expectation is altered or loosened.

@@ -2,8 +2,8 @@
  * Checks how TNumericalEffectRenderProvider turns numbers held in a TEffectStorage into text
  * records. It covers their rise over the display time, their side-by-side offsets on one field,
  * and which fields a volume query lists when floors above cover them. The fixture fixes the
- * display duration at 1000 ms and gives every text the same measured width. Its ground() helper
- * puts a one-sprite bank object on a world map field.
+ * display duration at 1000 ms and gives every text a measured width of 20 pixels unless a test
+ * sets another. Its ground() helper puts a one-sprite bank object on a world map field.
  */
 #include "appearances/appearancetype.h"
 #include "appearances/objectappearanceinstance.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,14 +28,25 @@
 
 using worldmap::TWorldMapCoordinate;
 
-// Every text measures 20 pixels from its tight rectangle's left to its right edge.
-class TFixedWidthMetrics : public chat::TFontMetricsHelper
+// A text measures a fixed 20 pixels from its tight rectangle's left to its right edge, unless
+// setWidth() gave it another width.
+class TSettableWidthMetrics : public chat::TFontMetricsHelper
 {
 public:
-    TFixedWidthMetrics() : chat::TFontMetricsHelper(numericalEffectFont()) {}
-    // Returning a fixed rectangle keeps the horizontal offsets independent of the fonts the
+    TSettableWidthMetrics() : chat::TFontMetricsHelper(numericalEffectFont()) {}
+    void setWidth(const QString& Text, qint32 Width) { m_Widths[Text] = Width; }
+    // Returning a made-up rectangle keeps the horizontal offsets independent of the fonts the
     // machine provides.
-    QRect tightBoundingRect(const QString&) const override { return QRect(3, -8, 21, 9); }
+    QRect tightBoundingRect(const QString& Text) const override
+    {
+        const auto Found = m_Widths.find(Text);
+        const qint32 Width = Found == m_Widths.end() ? 20 : Found->second;
+        // QRect counts its right edge in, hence one pixel more than the distance.
+        return QRect(3, -8, Width + 1, 9);
+    }
+
+private:
+    std::map<QString, qint32> m_Widths;
 };
 
 class NumericalEffectRenderProvider : public ::testing::Test
@@ -44,7 +56,7 @@
         : m_pEffects(std::make_shared<TEffectStorage>(200)),
           m_pMap(std::make_shared<worldmap::TWorldMapStorage>(nullptr,
                                                               std::make_shared<test::TFakeClockService>())),
-          m_Provider(m_pEffects, std::make_shared<TFixedWidthMetrics>(), m_pMap)
+          m_Provider(m_pEffects, m_pMetrics, m_pMap)
     {
         // The display duration is global to TNumericalEffect. m_Duration is declared before the
         // other fields, so it has already saved the previous value, and the destructor puts that
@@ -64,9 +76,10 @@
 
     ~NumericalEffectRenderProvider() override { TNumericalEffect::setDisplayDuration(m_Duration); }
 
-    std::shared_ptr<TNumericalEffect> add(const TWorldMapCoordinate& At, qint32 Value, const QColor& Colour)
-    {
-        auto pEffect = std::make_shared<TNumericalEffect>(At, Value, Colour, 0);
+    std::shared_ptr<TNumericalEffect> add(const TWorldMapCoordinate& At, qint32 Value, const QColor& Colour,
+                                          qint64 StartTime = 0)
+    {
+        auto pEffect = std::make_shared<TNumericalEffect>(At, Value, Colour, StartTime);
         m_pEffects->addNumericalEffect(pEffect);
         return pEffect;
     }
@@ -81,6 +94,8 @@
     std::shared_ptr<TEffectStorage> m_pEffects;
     std::shared_ptr<worldmap::TWorldMapStorage> m_pMap;
     appearances::TAppearanceType m_Ground;
+    // Declared before the provider, which is constructed with it.
+    std::shared_ptr<TSettableWidthMetrics> m_pMetrics = std::make_shared<TSettableWidthMetrics>();
     TNumericalEffectRenderProvider m_Provider;
 };
 
@@ -121,6 +136,68 @@
     EXPECT_TRUE(m_Provider.textRecordsAt(TWorldMapCoordinate(1, 1, 7)).empty());
 }
 
+TEST_F(NumericalEffectRenderProvider, EachNumberStartsAfterTheWidthOfTheOneBefore)
+{
+    const TWorldMapCoordinate Field(100, 100, 7);
+    m_pMetrics->setWidth(QString("1"), 10);
+    m_pMetrics->setWidth(QString("22"), 26);
+    add(Field, 1, QColor(Qt::red));
+    add(Field, 22, QColor(Qt::green));
+    add(Field, 333, QColor(Qt::blue));
+    add(Field, 4444, QColor(Qt::yellow));
+    // With a gap of 6 the numbers start at 0, 16, 48 and 74. A start of exactly 48 is still
+    // listed.
+    const auto Records = m_Provider.textRecordsAt(Field);
+    ASSERT_EQ(Records.size(), 3u);
+    EXPECT_EQ(Records[0].dx, 0);
+    EXPECT_EQ(Records[1].dx, 16);
+    EXPECT_EQ(Records[2].dx, 48);
+    EXPECT_EQ(Records[2].text, QString("333"));
+    // One pixel more before it moves the third number to 49, past the last start.
+    m_pMetrics->setWidth(QString("22"), 27);
+    EXPECT_EQ(m_Provider.textRecordsAt(Field).size(), 2u);
+}
+
+TEST_F(NumericalEffectRenderProvider, EachNumberRisesFromItsOwnStart)
+{
+    const TWorldMapCoordinate Field(100, 100, 7);
+    const auto pFirst = add(Field, 5, QColor(Qt::red));
+    const auto pSecond = add(Field, 7, QColor(Qt::green), 500);
+    // At 750 ms the first number is 750 ms old and the second 250 ms.
+    pFirst->update(750);
+    pSecond->update(750);
+    const auto Rising = m_Provider.textRecordsAt(Field);
+    ASSERT_EQ(Rising.size(), 2u);
+    EXPECT_EQ(Rising[0].dy, -15);
+    EXPECT_EQ(Rising[1].dy, -5);
+    EXPECT_EQ(Rising[1].dx, 26);
+    // At 1100 ms the first number is finished. Once it is removed, the second takes its place at
+    // the left and keeps its own height.
+    pFirst->update(1100);
+    pSecond->update(1100);
+    m_pEffects->removeFinishedNumericalEffects();
+    const auto Remaining = m_Provider.textRecordsAt(Field);
+    ASSERT_EQ(Remaining.size(), 1u);
+    EXPECT_EQ(Remaining[0].text, QString("7"));
+    EXPECT_EQ(Remaining[0].dx, 0);
+    EXPECT_EQ(Remaining[0].dy, -12);
+}
+
+TEST_F(NumericalEffectRenderProvider, OnlyFloorsOfTheVolumeHideANumber)
+{
+    const worldmap::TWorldMapCuboid Volume(TWorldMapCoordinate(95, 95, 6),
+                                           worldmap::TWorldMapExtent(18, 14, 3));
+    add({100, 100, 8}, 1, QColor(Qt::red));
+    ground({100, 100, 7}); // same x and y, but drawn at another place
+    ground({103, 103, 5}); // drawn over the number, but above the volume
+    EXPECT_EQ(m_Provider.textRecordsInVolume(Volume, 7).size(), 1u);
+    // Two floors up and inside the volume, this ground covers the number.
+    ground({102, 102, 6});
+    EXPECT_TRUE(m_Provider.textRecordsInVolume(Volume, 7).empty());
+    // A number on the floor asked for is listed even when covered.
+    EXPECT_EQ(m_Provider.textRecordsInVolume(Volume, 8).size(), 1u);
+}
+
 TEST_F(NumericalEffectRenderProvider, NumbersUnderAHigherFloorAreLeftOut)
 {
     const worldmap::TWorldMapCuboid Volume(TWorldMapCoordinate(95, 95, 6),
